When a resurrection stone saves a player under permanent death, only that player is told. His party has read that he died and cannot tell whether the character is gone for good. Let the other members of his party know that the stone saved him.

When a blow takes a player below 1 hit point, damage_player sends death_news to the rest of his party and then calls kill_player. If a resurrection stone then saves him, saved_by_stone sends "Permanent death saved by a resurrection stone!" to his own slot and to no other player. The party's last news is therefore that he has died, which under permanent death reads as the end of the character.

The natural place for the second message is saved_by_stone, right after the player's own message. By then the function has already returned false if he held neither kind of stone, so both the kept stone and the one that is used up are covered. Announcing it from damage_player would mean learning the outcome of kill_player, which returns nothing. The party loop in damage_player already has the right audience, so I move it into a small helper, tell_party, and use it for both messages. The helper keeps the test for a party number below 0, because I would have to check how same_party treats two players who have no party.

Take slot 0 and slot 2 in one party, with slot 0 at 10 hit points and carrying one life token, hit for 15. His hit points become -5. Today slot 2 reads that he has died, killed by the attacker, and gets no word of the rescue. With the change, slot 2 reads the same death line and then that he was saved from permanent death by a resurrection stone. If slot 0 has party -1, the helper returns at once and nobody else is told, as today. The only difference for him is that the death text and the rescue text are now built before that test, which costs one string at a death and one more at a rescue.

The death text, its recipients and its place before kill_player stay the same, and so does the message to the saved player. kill_player can also be called directly, and then the party may get the rescue line without a death line before it, so the line carries the player's name and makes sense alone. A test should pin down that a party member receives the death line first and the rescue line second, for both kinds of stone, and that a player outside the party receives no rescue line.

@@ -103,7 +103,14 @@
   merchant_services.end_session(slot);
 }
 
-// Under permanent death: true when a resurrection stone saved him.
+// Tells the text to the other players in the game of his party; nobody when he has none.
+void tell_party(int slot, const Player& p, const std::string& text) {
+  if (p.party < 0) return;
+  for (int other = 0; other < MAX_PLAYERS; ++other)
+    if (other != slot && same_party(slot, other)) send_message(other, text);
+}
+
+// Under permanent death: true when a resurrection stone saved him, which his party is told.
 bool saved_by_stone(int slot, Player& p) {
   ItemList& pack = player_inventories[slot];
   if (pack.get_qty(make_unbreakable_life_token()) > 0) {
@@ -115,6 +122,9 @@
   }
   sync_all(slot);
   send_message(slot, "Permanent death saved by a resurrection stone!");
+  // The party may have read of his death just before: it learns that he is not lost.
+  tell_party(slot, p, sprintf_to_string("%c%s was saved from permanent death by a resurrection stone!", COLOUR_DEATH,
+                                        p.name.c_str()));
   give_item(slot, make_saved_token(), 1, true);
   writelog("%s saved by stone (xp=%d lvl=%d ac=%s)", p.name.c_str(), p.xp, p.lvl, p.account_name.c_str());
   return true;
@@ -147,11 +157,7 @@
   // Only the blow that ends a life kills: a dead player hit again is only told of it.
   if (was_alive && p->hp < 1) {
     const bool telefrag = death_kind == SD_TELEFRAG;
-    if (p->party >= 0) {
-      const std::string news = death_news(*p, attacker_id, telefrag, attacker_name);
-      for (int other = 0; other < MAX_PLAYERS; ++other)
-        if (other != player_id && same_party(player_id, other)) send_message(other, news);
-    }
+    tell_party(player_id, *p, death_news(*p, attacker_id, telefrag, attacker_name));
     kill_player(player_id, attacker_id, telefrag, attacker_name);
     if (attacker_id == ATTACKER_DROWNING) script_check_achievement(player_id, "drowned");
   }
